When the run stops early, it still waits for index builds that nobody will use. A build told to stop keeps reading its table to the last record, and one that is already writing can still go through its final sync. Similarly, when the run's table holds a different record count from the one a build saw, the run waits for the whole build, shows its progress, and then discards it. On a large board that is a long, pointless wait. Builds that cannot be used should end promptly, show no further progress and leave no files behind. Usable builds must behave exactly as now.

I start with what happens today when a build is told to stop. The scan callback in `Build` looks at `Stopping()` once every 4096 records and, when it is true, sets `stopped`. From then on the callback returns at its first line, but that is all it can do, because the callback returns void and `ScanKeys` has no way to be told to give up. The table is therefore read to its last record, and only then does `Build` turn the result into `NotAhead()`.

`Stop` joins every thread, so whoever calls it pays for that reading. Take a table of 1,000,000 records with a stop requested while record 3,000 is being handled. The look at record 4096 sets `stopped`, and the callback is then called 995,904 more times for nothing while the rest of the table comes off the disk.

The second half of a build has a smaller version of the same problem. The progress callback returns `!Stopping()`, so sorting and writing can be stopped between two progress reports. But `LeaveUnrenamed` means that `Finish` also syncs the complete file, and a stop that arrives after the last report before the sync still waits for a whole index to reach the disk, only for that index to be removed.

The third case is in `Take`. The caller passes the record count its own table holds now, and `Take` compares it with `job.total`, but only once the build is done. The build knows its count as soon as it has opened the table, so the answer is available almost from the start. If the build saw 5000 records and the caller passes 5001, the present code waits for all 5000 keys, the sort, the write and the sync, calls `show` during the wait, and then returns `NotAhead()`. The caller then builds the index itself, so the operator sits through the work twice.

These are one problem: a build whose result cannot be used has no quick way to end. So I want one condition that says a build is to end, and I want it consulted wherever the build does slow work. The condition is that the run is stopping, or that the counts differ. In `Build` it becomes a small local function, `ended`, which combines `Stopping()` with a new `Job::Outdated()`.

The obvious way out of the scan would be a callback that returns bool. That changes the signature of `ScanKeys` and probably touches other users of it, which is too much for a need that is local to these builds. Throwing from the callback would unwind through engine code that reports failure by `Status` everywhere, and I do not want to rely on it being safe there. Detaching the threads instead of joining them is worse, since they would go on using the Env and the jobs after both are gone.

What the engine does handle is a file that fails to read. Both `WorkAreas` and `NdxBuilder` take a `FileSystem*`, so I can give them a thin one of the build's own, `EndableFiles`, which forwards to the Env and wraps each file it opens in an `EndableFile`. Once `ended` says so, reads, writes, truncations and syncs on those files return `NotAhead()`, and so does opening another file. The scan then fails at its next read, and `Finish` fails at its next write or sync, both through the ordinary error paths.

Some calls must keep working after the end. `Close`, `Size`, `RemoveFile` and the renames are always forwarded, because a failed `Finish` removes its temporary file and the table still has to be closed. The wrapper sits on top of the locked Env and does not replace it, so every forwarded call that takes the lock today still takes it. The two new classes hold no mutable state of their own and only read atomics through `ended`, so they need no lock.

For the count, I let `Take` publish what it wants and leave the comparison to the build. `Take` stores `records` in `job.wanted` before it waits, and `Outdated()` is true only when both counts are known and differ. A build whose turn comes before it has started works too: it stores `total` after opening the table and checks `ended()` at once, so it returns before it takes a single key. Both values start at -1, meaning not known yet, so a build whose turn has not come is never considered outdated. `total` becomes atomic because `Take` now reads it while the build may still be running, through `Outdated()`.

The final comparison in `Take` has to stay. A build may finish successfully just before `wanted` is stored, and then nothing has interrupted it. In that case `s` is OK, the counts still differ, and `Take` must refuse it as it does now. The mutex around `done` orders the thread's store of `total` before that check, so relaxed loads are enough.

I also keep the flag in the scan callback. The engine probably reads the table in blocks, so after the end is noticed there may be records left in memory for which the callback is still called, and there is no point adding their keys. After the scan I check `stopped || ended()`, which also covers a stop that arrives after the last read. Without that check, a build over a small table could go on into `Finish` and rely on its first write failing.

The progress display changes in one case. While `Take` waits for an outdated build to end, it no longer calls `show`, because those numbers describe a build that will be discarded. For a build that is taken, the calls are the same as before, including the last one with the full count and 1.0. The result of the mismatched case is unchanged: not OK, nothing renamed, and the caller builds the index itself.

Following the same examples through the new code: with 1,000,000 records and a stop at record 3,000, the very next read of the table returns `NotAhead()`, so at most the records already in memory are still handed out, and the look at record 4096 stops their keys being added. With 5000 seen and 5001 wanted, `Outdated()` turns true the moment `Take` stores 5001, and the build ends at its next read, write or sync. If the counts are both 5000, `ended()` stays false throughout and every call is passed on, so the index has the same bytes.

A read or sync already inside the system is not interrupted, so the wait is bounded by one such call and not by zero. Tests should pin the mismatch case with a table large enough to need several reads: `Take` is not OK, the temporary file is gone, the old index is untouched, and an Env that counts reads sees far fewer than a full scan takes. A second test should stop builds in the middle of a scan and check that no temporary file is left, and the existing comparison of files built ahead with files built in turn should keep holding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -17,13 +18,15 @@
 namespace {
 
 using runtime::Env;
+using runtime::FileSystem;
 using runtime::Handle;
 using runtime::RandomFile;
 using runtime::Status;
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 constexpr std::chrono::milliseconds kShowEvery(33);
-// Records between two looks at whether the build is to stop.
+// Records between two looks of a scan at whether its build is to end (its
+// files look at each read and write besides).
 constexpr int32_t kLookEvery = 4095;
 
 bool g_allowed = true;
@@ -162,6 +165,91 @@
 
 Status NotAhead() { return Status::Invalid("not built ahead"); }
 
+// Whether a build is to end early: the run stops, or cannot use the build.
+// Called on the build's thread.
+using Ended = std::function<bool()>;
+
+// A file of one build. Once the build is to end, whatever would take time
+// fails instead: a scan has no other way out before its last record, and a
+// finished index is not synced only to be removed. Closing always works.
+class EndableFile final : public RandomFile {
+  template <class F>
+  Status Unless(F&& call) {
+    if (ended_()) return NotAhead();
+    return call();
+  }
+
+ public:
+  EndableFile(Ended ended, std::unique_ptr<RandomFile> file) : ended_(std::move(ended)), file_(std::move(file)) {}
+  Status ReadAt(uint64_t offset, size_t n, char* buf, size_t* got) override {
+    if (ended_()) {
+      *got = 0;
+      return NotAhead();
+    }
+    return file_->ReadAt(offset, n, buf, got);
+  }
+  Status WriteAt(uint64_t offset, const char* buf, size_t n) override {
+    return Unless([&] { return file_->WriteAt(offset, buf, n); });
+  }
+  Status WriteAtv(uint64_t offset, const std::vector<std::string_view>& pieces) override {
+    return Unless([&] { return file_->WriteAtv(offset, pieces); });
+  }
+  Status Size(uint64_t* size) override { return file_->Size(size); }
+  Status Truncate(uint64_t size) override {
+    return Unless([&] { return file_->Truncate(size); });
+  }
+  Status Sync() override {
+    return Unless([&] { return file_->Sync(); });
+  }
+  Status StartWriteback(uint64_t offset, uint64_t n) override {
+    return Unless([&] { return file_->StartWriteback(offset, n); });
+  }
+  Status Close() override { return file_->Close(); }
+  const std::string& name() const override { return file_->name(); }
+
+ private:
+  Ended ended_;
+  std::unique_ptr<RandomFile> file_;
+};
+
+// The files of one build, over the locked Env: those it opens are
+// EndableFiles, and none is opened once the build is to end. Removing and
+// renaming always work, so that a build that ends can clean up.
+class EndableFiles final : public FileSystem {
+  template <class F>
+  Status Opened(std::unique_ptr<RandomFile>* out, F&& open) {
+    if (ended_()) return NotAhead();
+    std::unique_ptr<RandomFile> f;
+    Status s = open(&f);
+    if (s.ok()) *out = std::make_unique<EndableFile>(ended_, std::move(f));
+    return s;
+  }
+
+ public:
+  EndableFiles(FileSystem* target, Ended ended) : target_(target), ended_(std::move(ended)) {}
+
+  bool FileExists(std::string_view n) override { return target_->FileExists(n); }
+  Status OpenRandom(std::string_view n, bool w, std::unique_ptr<RandomFile>* o) override {
+    return Opened(o, [&](std::unique_ptr<RandomFile>* f) { return target_->OpenRandom(n, w, f); });
+  }
+  Status CreateRandom(std::string_view n, std::unique_ptr<RandomFile>* o) override {
+    return Opened(o, [&](std::unique_ptr<RandomFile>* f) { return target_->CreateRandom(n, f); });
+  }
+  Status CreateScratchFile(std::unique_ptr<RandomFile>* o) override {
+    return Opened(o, [&](std::unique_ptr<RandomFile>* f) { return target_->CreateScratchFile(f); });
+  }
+  Status RenameFile(std::string_view f, std::string_view t) override { return target_->RenameFile(f, t); }
+  Status RenameFileUnsynced(std::string_view f, std::string_view t) override {
+    return target_->RenameFileUnsynced(f, t);
+  }
+  void SyncDirectoryOf(std::string_view n) override { target_->SyncDirectoryOf(n); }
+  Status RemoveFile(std::string_view n) override { return target_->RemoveFile(n); }
+
+ private:
+  FileSystem* target_;
+  Ended ended_;
+};
+
 }  // namespace
 
 struct BuildsAhead::Job {
@@ -169,12 +257,21 @@
   std::unique_ptr<runtime::ScopedTempFile> temp;
   std::atomic<int32_t> records{0};  // keys taken so far
   std::atomic<double> after_keys{0};
-  int64_t total = -1;  // the record count the build saw
+  std::atomic<int64_t> total{-1};   // the record count the build saw (-1: none yet)
+  std::atomic<int64_t> wanted{-1};  // the one the run's table holds (-1: not its turn yet)
   // Under mu_:
   bool done = false;
   Status result;
   // The main thread's alone:
   bool taken = false;
+
+  // The run's table holds another record count than the build saw, so the
+  // run will not take it. Any thread may ask.
+  bool Outdated() const {
+    const int64_t saw = total.load(std::memory_order_relaxed);
+    const int64_t want = wanted.load(std::memory_order_relaxed);
+    return saw >= 0 && want >= 0 && saw != want;
+  }
 };
 
 void BuildsAhead::Allow(bool allow) { g_allowed = allow; }
@@ -238,26 +335,31 @@
 }
 
 Status BuildsAhead::Build(Job& job) {
+  const Ended ended = [this, &job] { return Stopping() || job.Outdated(); };
   // The Env is the locked one: the build's own calls by name take the lock.
-  Env* env = runtime::DefaultEnv();
-  runtime::WorkAreas wa(env, runtime::DefaultClock());
+  // The table and the index both go through files that fail once the build
+  // is to end, so that neither the scan nor Finish goes on for nothing.
+  EndableFiles files(runtime::DefaultEnv(), ended);
+  runtime::WorkAreas wa(&files, runtime::DefaultClock());
   QV_RETURN_IF_ERROR(wa.UseReadOnly(job.build.table));
   const int64_t count = wa.RecCount();
-  job.total = count;
+  job.total.store(count, std::memory_order_relaxed);
+  // The run may be waiting for this build already, with another count.
+  if (ended()) return NotAhead();
   const std::string& key = count > 0 ? job.build.key : job.build.key_if_empty;
   if (!wa.KeysFromBytes({key})) return NotAhead();
   std::unique_ptr<runtime::ndx::NdxBuilder> builder;
   std::vector<runtime::KeyShape> shapes;
   // As the engine's own build would make it, from the shape its first key fixes.
   auto start = [&] {
-    builder = std::make_unique<runtime::ndx::NdxBuilder>(env, job.build.file, key, shapes[0].type,
+    builder = std::make_unique<runtime::ndx::NdxBuilder>(&files, job.build.file, key, shapes[0].type,
                                                          shapes[0].key_length, false);
     builder->SetMemoryBudget(budget_each_);
     builder->Reserve(static_cast<size_t>(count));
     builder->LeaveUnrenamed();
-    builder->SetProgress([this, &job](double done) {
+    builder->SetProgress([&job, &ended](double done) {
       job.after_keys.store(done, std::memory_order_relaxed);
-      return !Stopping();
+      return !ended();
     });
   };
   bool stopped = false;
@@ -267,9 +369,11 @@
                            if (!builder) start();
                            builder->Add(keys[0], recno);
                            job.records.store(recno, std::memory_order_relaxed);
-                           if ((recno & kLookEvery) == 0 && Stopping()) stopped = true;
+                           // The scan itself ends at its next read; until
+                           // then the records in memory are passed over.
+                           if ((recno & kLookEvery) == 0 && ended()) stopped = true;
                          });
-  if (s.ok() && stopped) s = NotAhead();
+  if (s.ok() && (stopped || ended())) s = NotAhead();
   if (s.ok() && !builder) start();  // an empty table
   if (s.ok()) s = builder->Finish();
   const Status closed = wa.Close();
@@ -279,6 +383,9 @@
 Status BuildsAhead::Take(size_t i, int64_t records, const Show& show) {
   if (threads_.empty() || stopped_ || i >= jobs_.size() || jobs_[i]->taken) return NotAhead();
   Job& job = *jobs_[i];
+  // A build that saw another count ends as soon as it meets this one; the
+  // wait below is then only for its thread to let go of its files.
+  job.wanted.store(records, std::memory_order_relaxed);
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     if (!job.done) done_.wait_for(lock, kShowEvery, [&] { return job.done; });
@@ -287,16 +394,20 @@
     // The run ends at once; Stop removes what the build leaves.
     if (runtime::StopSignal() != 0) return NotAhead();
     if (done) break;
-    if (show) show(job.records.load(std::memory_order_relaxed), job.after_keys.load(std::memory_order_relaxed));
+    // How far a build is that will not be taken is nothing to show.
+    if (show && !job.Outdated()) {
+      show(job.records.load(std::memory_order_relaxed), job.after_keys.load(std::memory_order_relaxed));
+    }
     lock.lock();
   }
   job.taken = true;
   Env* env = runtime::DefaultEnv();
   const std::string tmp = runtime::ndx::NdxBuilder::TempName(job.build.file);
   Status s = job.result;
-  if (s.ok() && job.total != records) s = NotAhead();
+  // It may have been complete before its turn came, whatever it saw.
+  if (s.ok() && job.total.load(std::memory_order_relaxed) != records) s = NotAhead();
   if (s.ok()) {
-    if (show) show(static_cast<int32_t>(job.total), 1.0);
+    if (show) show(static_cast<int32_t>(records), 1.0);
     // Renamed over, the old index of a large board would be freed on the
     // spot, block by block, while the run waits: held open here, it is
     // freed by the close, which goes on in the background.
@@ -319,6 +430,7 @@
   // Program end may be calling this through the hook, which it holds itself.
   if (hooked_) runtime::SetFinishHook(nullptr);
   stop_.store(true);
+  // Each build under way ends at its next read, write or sync.
   for (std::thread& t : threads_) t.join();
   if (!threads_.empty()) {
     Env* env = runtime::DefaultEnv();
